The tests for after-export commands leave parts of the documented behaviour unpinned. The check that a macro's value is not expanded again works in one direction only, so replacing the macros one after another could still pass. No check approves a command for an untitled scene, or keeps approvals for two scenes at once. Please cover these, along with splitting apart from replacing, empty macro values, text that only resembles a macro, and more working folders and export folders. Approval tests should leave the stored list empty. No existing check may be lost.

These tests guard a feature that runs a program on the user's machine, so two things matter most: which arguments the program receives, and whether the user has agreed to it. The present checks cover the ordinary paths of both. What they lack are the cases where a plausible but wrong implementation gives the same answers as a correct one, and I want to close those first.

The clearest example is ValuesAreNotExpandedTwice. It sets exportFile to "%{KELPDIR}", resolves "%{EXPORTFILE}" and expects "%{KELPDIR}" back. Suppose the implementation replaced all KELPDIR macros first and all EXPORTFILE macros afterwards. The first replacement would find nothing, the second would put in "%{KELPDIR}", and the check would pass although values can still be expanded twice in the other direction.

To catch either order, I let the two values spell each other's macro: kelpDir becomes "%{EXPORTFILE}" while exportFile stays "%{KELPDIR}". Resolving "%{EXPORTFILE} %{KELPDIR}" in a single scan gives "%{KELPDIR} %{EXPORTFILE}". Replacing KELPDIR first and EXPORTFILE second would give "%{KELPDIR} %{KELPDIR}", and the reverse order would give "%{EXPORTFILE} %{EXPORTFILE}". Neither matches, so the one expectation rejects both sequences. The existing expectation stays in front of it, because it is the simpler failure to read.

The next gap is text that only looks like a macro. The header promises that blanks are allowed inside the braces, that names count in capitals only, and that nothing else changes. I pin this on resolveSystemCommandMacros itself, where no splitting interferes. For example, "%%{EXPORTDIR}}" must become "%/out}", with the surplus percent sign and brace kept. A mixed-case name, a longer name that begins with a real one, and an unknown name such as HOME must come back unchanged, and so must quotes and double blanks.

The table in SplitsBeforeReplacing checks only resolveSystemCommand, which does both steps. splitSystemCommand is a public function of its own, and its contract says that it replaces no macro. I could write a second table of raw arguments, but it would mostly repeat the first. Instead, the loop also splits each template, replaces the macros in each piece and expects the same argument list. That is exactly the relation the header states, and every row of the table now checks it, including rows added later.

I also add two rows to that table for quotes. In the first, two quoted parts that touch must join into one argument, so "a b" directly followed by "c d" gives "a bc d". In the second, a tab outside the quotes separates arguments while a tab inside them survives. A splitter that recognises only spaces within quotes, or that ends an argument at every closing quote, would fail one of these rows.

An empty value deserves its own check. An argument made of nothing but quotes is dropped from a template, so someone might reasonably filter empty arguments after the replacement as well. That would be wrong: with exportFile empty, "prog %{EXPORTFILE} end" must still give three arguments with an empty one in the middle, because a value never removes an argument. Otherwise "end" would move into the position where the program expects the export file. This case needs its own macro values, so it follows the loop instead of joining the table.

For the working folders, the table already covers a relative folder, a parent step and an absolute path for an exported scene. I add a folder with two consecutive blanks, a parent step in the middle of the path, and a macro with blanks in its braces. "sub/../other" must give "/out/other". For a scene that has not been exported, "../up" must start from the scene's folder and give "/scenes/up". An absolute path must win whichever files exist, so I check "/abs" for the noExport macros and for the nothing macros.

I leave one folder case out on purpose. A macro with an empty value at the start of a directory text, such as KELPDIR for a scene without any folder, could sensibly resolve in more than one way. The contract does not clearly say which is right, and a test should not settle that by accident.

FolderMacrosAreTheScenesOwn ends once the scene has its own export file. It does not look at kelpDir again at that point, nor does it ask what a different scene would get. I add both. Remembering "/mine/out.json" must leave kelpDir at "/last/save", since the scene itself is still unsaved. A second new document must still get "/last/export", which shows that the export folder belongs to one document and does not leak into the shared fallback.

Approvals need more care, because they decide whether a command runs without a question. The present test approves a step, edits it, and carries the approval from one scene to another. It counts three stored strings for a single scene. It never holds two approvals at the same time, so an implementation that kept only the latest one could go unnoticed. With two scenes approved, and one of them approved twice, the count must be six. Carrying the approval of a to c must not disturb the approval of b.

In the same test I use texts that put the stored list under strain. One command contains a comma, quotes, a double blank, a backslash and a semicolon, and its directory contains a comma. These are the characters a list in a settings file has to escape. The other step has an empty directory, which is the default and therefore probably the most common case. Carrying from a scene without an approval must also create none, so the test does that first, while the list is still empty.

An untitled scene follows different rules. Its approval is meant to last for this run only, under its untitled name, and to reach the settings with the first save. The test takes the key from afterExportSceneKey, compares it with getUntitledName, approves a step and expects the stored list to stay empty. After carryAfterExportApproval to a file path, the step must be approved there and three strings must be stored. I do not assert what remains under the untitled name. The contract suggests that the approval moves, but that should be checked against the implementation first.

Finally, the Approvals test clears the settings list by hand at its start and end, spelling the key each time, and it spells the key again for the count. Two more tests that write to the same list would copy all of that. A small guard object that clears the list when it is made and when it is destroyed keeps the tests independent, even if one of them leaves early through an exception. One function that returns the key keeps the spelling in a single place. A gtest fixture would do the same job, but it would need a suite name of its own, since plain and fixture tests cannot share one, and the existing test would have to be renamed.

@@ -20,6 +20,18 @@
     m.exportFile = QStringLiteral("/out/a  b.json");
     return m;
 }
+
+QString approvalsKey()
+{
+    return QStringLiteral("systemhooks/approvedafterexport");
+}
+
+// The settings hold no approval when a test starts, nor after it.
+struct ClearedApprovals
+{
+    ClearedApprovals() { writeSettingsList(approvalsKey(), {}); }
+    ~ClearedApprovals() { writeSettingsList(approvalsKey(), {}); }
+};
 
 } // namespace
 
@@ -47,9 +59,23 @@
         {"echo %{ EXPORTDIR }/x", {"echo", "/out/x"}},
         {"echo %{exportdir} %{KELPFILE", {"echo", "%{exportdir}", "%{KELPFILE"}},
         {"echo pre%{EXPORTDIR}%{EXPORTDIR}", {"echo", "pre/out/out"}},
+        {"\"a b\"\"c d\" e", {"a bc d", "e"}},
+        {"prog\tx \"c\td\"", {"prog", "x", "c\td"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolveSystemCommand(QString::fromUtf8(c.command), macros()), c.arguments) << c.command;
+    for (const auto& c : cases) {
+        const QString command = QString::fromUtf8(c.command);
+        EXPECT_EQ(resolveSystemCommand(command, macros()), c.arguments) << c.command;
+        const QStringList pieces = splitSystemCommand(command);
+        QStringList replaced;
+        for (const QString& piece : pieces)
+            replaced << resolveSystemCommandMacros(piece, macros());
+        EXPECT_EQ(replaced, c.arguments) << c.command;
+    }
+    // An empty value leaves an empty argument in its place.
+    SystemCommandMacros noExport = macros();
+    noExport.exportFile.clear();
+    EXPECT_EQ(resolveSystemCommand(QStringLiteral("prog %{EXPORTFILE} end"), noExport),
+              QStringList() << QStringLiteral("prog") << QString() << QStringLiteral("end"));
 }
 
 // A value that spells a macro is not replaced again.
@@ -58,6 +84,26 @@
     SystemCommandMacros m = macros();
     m.exportFile = QStringLiteral("%{KELPDIR}");
     EXPECT_EQ(resolveSystemCommandMacros(QStringLiteral("%{EXPORTFILE}"), m), QStringLiteral("%{KELPDIR}"));
+    // Each value spells the other's macro: no order of replacing hides a second pass.
+    m.kelpDir = QStringLiteral("%{EXPORTFILE}");
+    EXPECT_EQ(resolveSystemCommandMacros(QStringLiteral("%{EXPORTFILE} %{KELPDIR}"), m),
+              QStringLiteral("%{KELPDIR} %{EXPORTFILE}"));
+}
+
+// Text that only resembles a macro stays as it is, and so does all around one.
+TEST(AfterExportCommand, ReplacesOnlyMacros)
+{
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"%{  KELPDIR  }|%{EXPORTDIR}", "/scenes/my work|/out"},
+        {"%%{EXPORTDIR}}", "%/out}"},
+        {"a  \"b\" %{HOME}", "a  \"b\" %{HOME}"},
+        {"%{ExportDir} %{EXPORTDIRS} {EXPORTDIR}", "%{ExportDir} %{EXPORTDIRS} {EXPORTDIR}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveSystemCommandMacros(QString::fromUtf8(c.text), macros()), QString::fromUtf8(c.result)) << c.text;
 }
 
 // The working folder: the export file's folder when empty, relative ones
@@ -77,6 +123,9 @@
     } cases[] = {
         {"", macros(), "/out"},
         {"sub/dir", macros(), "/out/sub/dir"},
+        {"sub/../other", macros(), "/out/other"},
+        {"a  folder", macros(), "/out/a  folder"},
+        {"%{ EXPORTDIR }/sub", macros(), "/out/sub"},
         {"../up", macros(), "/up"},
         {"/abs", macros(), "/abs"},
         {"%{KELPDIR}/x", macros(), "/scenes/my work/x"},
@@ -84,6 +133,9 @@
         {"rel", noExport, "/scenes/my work/rel"},
         {"", nothing, here},
         {"rel", nothing, here + "/rel"},
+        {"../up", noExport, "/scenes/up"},
+        {"/abs", noExport, "/abs"},
+        {"/abs", nothing, "/abs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveSystemCommandDirectory(QString::fromUtf8(c.directory), c.macros), c.folder) << c.directory;
@@ -105,13 +157,16 @@
     m = systemCommandMacros(&fresh);
     EXPECT_EQ(m.exportDir, QStringLiteral("/mine"));
     EXPECT_EQ(m.exportFile, QStringLiteral("/mine/out.json"));
+    EXPECT_EQ(m.kelpDir, QStringLiteral("/last/save"));
+    EditorDocument other;
+    EXPECT_EQ(systemCommandMacros(&other).exportDir, QStringLiteral("/last/export"));
 }
 
 // One approval per scene for exactly its command and directory text; a new
 // one replaces the old; a save under another name carries it along.
 TEST(AfterExportCommand, Approvals)
 {
-    writeSettingsList(QStringLiteral("systemhooks/approvedafterexport"), {});
+    ClearedApprovals cleared;
     SystemHookProcessStep step;
     step.enabled = true;
     step.command = QStringLiteral("touch marker");
@@ -130,9 +185,51 @@
     approveAfterExport(a, edited);
     EXPECT_FALSE(isAfterExportApproved(a, step));
     EXPECT_TRUE(isAfterExportApproved(a, edited));
-    EXPECT_EQ(readSettingsList(QStringLiteral("systemhooks/approvedafterexport")).size(), 3);
+    EXPECT_EQ(readSettingsList(approvalsKey()).size(), 3);
     carryAfterExportApproval(a, b);
     EXPECT_FALSE(isAfterExportApproved(a, edited));
     EXPECT_TRUE(isAfterExportApproved(b, edited));
-    writeSettingsList(QStringLiteral("systemhooks/approvedafterexport"), {});
-}
+}
+
+// Scenes keep their approvals side by side, whatever the texts hold; a scene
+// without one has none to carry.
+TEST(AfterExportCommand, ApprovalsOfSeveralScenes)
+{
+    ClearedApprovals cleared;
+    SystemHookProcessStep plain;
+    plain.enabled = true;
+    plain.command = QStringLiteral("touch marker");
+    SystemHookProcessStep quoted = plain;
+    quoted.command = QStringLiteral("cp \"a, b\"  c\\d;e");
+    quoted.directory = QStringLiteral("x, y");
+    const QString a = QStringLiteral("/s/a.kelp"), b = QStringLiteral("/s/b.kelp"), c = QStringLiteral("/s/c.kelp");
+    carryAfterExportApproval(a, c);
+    EXPECT_FALSE(isAfterExportApproved(c, plain));
+    approveAfterExport(a, plain);
+    approveAfterExport(b, quoted);
+    approveAfterExport(b, quoted);
+    EXPECT_EQ(readSettingsList(approvalsKey()).size(), 6);
+    EXPECT_TRUE(isAfterExportApproved(a, plain));
+    EXPECT_FALSE(isAfterExportApproved(a, quoted));
+    carryAfterExportApproval(a, c);
+    EXPECT_TRUE(isAfterExportApproved(c, plain));
+    EXPECT_TRUE(isAfterExportApproved(b, quoted));
+}
+
+// An untitled scene's approval stays out of the settings until its first save.
+TEST(AfterExportCommand, ApprovalOfAnUntitledScene)
+{
+    ClearedApprovals cleared;
+    EditorDocument fresh;
+    const QString untitled = afterExportSceneKey(&fresh), saved = QStringLiteral("/s/first.kelp");
+    EXPECT_EQ(untitled, fresh.getUntitledName());
+    SystemHookProcessStep step;
+    step.enabled = true;
+    step.command = QStringLiteral("touch marker");
+    approveAfterExport(untitled, step);
+    EXPECT_TRUE(isAfterExportApproved(untitled, step));
+    EXPECT_EQ(readSettingsList(approvalsKey()).size(), 0);
+    carryAfterExportApproval(untitled, saved);
+    EXPECT_TRUE(isAfterExportApproved(saved, step));
+    EXPECT_EQ(readSettingsList(approvalsKey()).size(), 3);
+}
